The tests for the calculator panel's two image buttons are lopsided. The calculate button is checked through press, release, moving off and double click, but never with the right mouse button. The reset button is checked with a right click and one plain left click, so a wrong look or a second reset there would go unnoticed. Hold both buttons to the same expectations in both situations, including that the work happens once and while the pressed look is on view. The existing button tests may take new names, but no existing check may be lost. The panel itself stays as it is.

The file has two tests for the image buttons, and each covers what the other leaves out. calcButtonSequence drives BtnCalc through a left press and release, a press that is released outside the button, and a double click. resetButtonRightClick drives BtnReset through a right press and release and then a single left click. Both buttons are the same kind of control and make the same promise to the user, so the split follows how the tests were written and not any difference in behaviour.

The gap on the reset side is easy to state. The left click at the end of resetButtonRightClick only compares TxtRate with "3.25" afterwards. If a left press on BtnReset showed the wrong picture, or if the normal picture did not return after a left release, that test would still pass. Nothing checks that a press released outside the button leaves the inputs alone, or that a double click resets only once.

The gap on the calculate side is smaller. No test presses BtnCalc with the right button, so a panel that calculated on a right click would pass. The reset test already expects that a right press swaps the look without doing the work, and the same expectation belongs on BtnCalc.

I could copy each test and change the button name. That would give four long bodies that drift apart again the next time somebody adds a case to one of them. The file already uses Qt's data-driven form for its controls and for the tab cycle, so I prefer one body per situation and one data row per button. A failure then names the button by its row.

The rows need very little data. A single bool, resets, is enough to pick the button and its two pictures: ImageList2 holds calculate normal and pressed at 0 and 1, and reset normal and pressed at 2 and 3. These are the indexes the present tests use.

The harder part is observing that a button has done its work. For BtnCalc the present test listens to modelReset on the table's model and records whether the pressed picture is on view at that moment. I keep that signal, because it fires inside the calculation and so proves the order of calculation and look. For BtnReset I need an equally direct signal, and the only result of a reset that the tests already establish is that the rate goes back to "3.25".

So on the reset row I listen to textChanged of TxtRate and record an entry when the new text is "3.25". QLineEdit emits that signal only when the text really changes, which has a consequence: a second reset on a panel that already shows "3.25" would be silent. The test therefore has to put another rate back before every step that must not reset, otherwise the check would prove nothing.

Connecting to the button's own Click signal would be simpler and would work for both rows. However, it would only show that the control reports a click, not that the panel acts on it. A panel whose reset handler had come loose would pass. Listening to the effect keeps the present strength on the calculate row and brings the reset row up to it.

A small helper, ButtonWatch, holds the button, its two pictures and the list of recorded entries, and it makes the right connection for the row. A second helper, FillInputs, writes "10", "6" and "5" into the loan, months and rate fields. Those values suit both rows: they are plain inputs for a calculation, and "5" is a rate that a reset visibly replaces. The calculate sequence therefore runs with an explicit rate of 5, which changes none of the things it checks.

Take the reset row of the left-button sequence. After FillInputs the rate is "5" and the list is empty. The press must show picture 3 and leave the list empty. The release must turn the rate into "3.25", which records one entry, and that entry must be true because ImageControl emits Click before MouseUp of the same release. Afterwards picture 2 must be back. Under the present lines none of the look checks exist for a left press on BtnReset.

For the double click on the same row, the first click brings the list to two entries, both true. FillInputs then sets the rate to "5" again, the second press arrives as a double click and must show the pressed picture, and its release must leave the list at two. If the panel reset a second time, the rate would go from "5" to "3.25" and a third entry would fail the comparison. Without the refill the rate would already be "3.25" and that fault would stay hidden.

The right-click test follows the same pattern. On the calculate row a right press must show picture 1 and the release picture 0, with no entry recorded and the rate still "5". A left click afterwards must record exactly one true entry, which also proves that the recording works and that the empty list before it meant something. On the reset row the closing comparison of the rate with "3.25" stays.

The existing size check needs some care. It states that BtnCalc is 75 by 29 after the press, and I keep that exact value for the calculate row. For the reset row I only require that the press leaves the size as it was. That is the point of the check, and the stored-layout test probably covers the control's own size already.

The rest is bookkeeping. The comments in both tests speak of one button and have to speak of either, and the comment at the top of the file mentions only the pressed looks. The two slots get new names because the old ones name a single button, so anyone who selects them by name on the command line has to use the new ones. Only this test file is affected, and the expectations rest on what the current tests and the headers of the controls already promise.

@@ -1,5 +1,5 @@
 // The calculator panel's look: every control where the layout puts it, the
-// tab cycle, and the image buttons' pressed looks.
+// tab cycle, and how both image buttons look and act under the mouse.
 #include <QTest>
 
 #include <QComboBox>
@@ -20,6 +20,44 @@
 namespace {
 
 QImage Image(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One row for each of the panel's two image buttons.
+void AddButtonRows() {
+  QTest::addColumn<bool>("resets");
+  QTest::newRow("BtnCalc") << false;
+  QTest::newRow("BtnReset") << true;
+}
+
+// Inputs that a calculation takes, with a rate that a reset replaces.
+void FillInputs(TFrmGjj& p) {
+  p.TxtLoan->setText("10");
+  p.TxtMonths->setText("6");
+  p.TxtRate->setText("5");
+}
+
+// An image button with its two looks. Notes each time the button does its
+// work (the schedule calculated, or another rate put back to 3.25) whether
+// the pressed look is on view.
+struct ButtonWatch {
+  ButtonWatch(TFrmGjj& p, bool resets)
+      : button(resets ? p.BtnReset : p.BtnCalc),
+        normal(Image(p.ImageList2.Draw(resets ? 2 : 0))),
+        pressed(Image(p.ImageList2.Draw(resets ? 3 : 1))) {
+    const auto note = [this] { pressedDuringWork << (Look() == pressed); };
+    if (resets) {
+      QObject::connect(p.TxtRate, &QLineEdit::textChanged, &p, [note](const QString& rate) {
+        if (rate == QString("3.25")) note();
+      });
+    } else {
+      QObject::connect(p.LVMakvora->model(), &QAbstractItemModel::modelReset, &p, note);
+    }
+  }
+  QImage Look() const { return Image(button->Picture()); }
+
+  jorvane::platform::ImageControl* const button;
+  const QImage normal, pressed;
+  QList<bool> pressedDuringWork;
+};
 
 }  // namespace
 
@@ -111,56 +149,66 @@
   }
 
   // Press shows the pressed look; a left release over the button calculates
-  // while that look is on view, then the normal look returns.
-  void calcButtonSequence() {
+  // or resets while that look is on view, then the normal look returns.
+  void buttonSequence_data() { AddButtonRows(); }
+  void buttonSequence() {
+    QFETCH(bool, resets);
     TFrmGjj p;
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
-    p.TxtLoan->setText("10");
-    p.TxtMonths->setText("6");
-    const QImage pressed = Image(p.ImageList2.Draw(1)), normal = Image(p.ImageList2.Draw(0));
-    QVERIFY(pressed != normal);
-    QList<bool> pressedDuringCalc;
-    connect(p.LVMakvora->model(), &QAbstractItemModel::modelReset, &p,
-            [&] { pressedDuringCalc << (Image(p.BtnCalc->Picture()) == pressed); });
-
-    QTest::mousePress(p.BtnCalc, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(Image(p.BtnCalc->Picture()), pressed);
-    QCOMPARE(p.BtnCalc->size(), QSize(75, 29));
-    QTest::mouseRelease(p.BtnCalc, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(pressedDuringCalc, QList<bool>{true});
-    QCOMPARE(Image(p.BtnCalc->Picture()), normal);
-
-    // Press, move off, release: no calculation, the normal look.
-    QTest::mousePress(p.BtnCalc, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(p.BtnCalc, QPoint(200, 10));
-    QTest::mouseRelease(p.BtnCalc, Qt::LeftButton, {}, QPoint(200, 10));
-    QCOMPARE(pressedDuringCalc.size(), 1);
-    QCOMPARE(Image(p.BtnCalc->Picture()), normal);
+    ButtonWatch watch(p, resets);
+    QVERIFY(watch.pressed != watch.normal);
+    const QSize size = watch.button->size();
+    FillInputs(p);
+
+    QTest::mousePress(watch.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.Look(), watch.pressed);
+    QVERIFY(watch.pressedDuringWork.isEmpty());
+    QCOMPARE(watch.button->size(), size);
+    if (!resets) QCOMPARE(size, QSize(75, 29));
+    QTest::mouseRelease(watch.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.pressedDuringWork, QList<bool>{true});
+    QCOMPARE(watch.Look(), watch.normal);
+
+    // Press, move off, release: no calculation or reset, the normal look.
+    FillInputs(p);
+    QTest::mousePress(watch.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(watch.button, QPoint(200, 10));
+    QTest::mouseRelease(watch.button, Qt::LeftButton, {}, QPoint(200, 10));
+    QCOMPARE(watch.pressedDuringWork.size(), 1);
+    QCOMPARE(watch.Look(), watch.normal);
 
     // A double click (press, release, second press as a double click,
-    // release) calculates once, and its second press shows the pressed look.
-    QTest::mouseClick(p.BtnCalc, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(p.BtnCalc, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(Image(p.BtnCalc->Picture()), pressed);
-    QTest::mouseRelease(p.BtnCalc, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(pressedDuringCalc.size(), 2);
-    QCOMPARE(Image(p.BtnCalc->Picture()), normal);
-  }
-
-  // A right click swaps the looks but does not reset.
-  void resetButtonRightClick() {
+    // release) does the work once, and its second press shows the pressed
+    // look. The inputs are filled again so that a second reset would show.
+    QTest::mouseClick(watch.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.pressedDuringWork, (QList<bool>{true, true}));
+    FillInputs(p);
+    QTest::mouseDClick(watch.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.Look(), watch.pressed);
+    QTest::mouseRelease(watch.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.pressedDuringWork.size(), 2);
+    QCOMPARE(watch.Look(), watch.normal);
+  }
+
+  // A right click swaps the looks but neither calculates nor resets.
+  void buttonRightClick_data() { AddButtonRows(); }
+  void buttonRightClick() {
+    QFETCH(bool, resets);
     TFrmGjj p;
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
-    p.TxtRate->setText("5");
-    QTest::mousePress(p.BtnReset, Qt::RightButton, {}, QPoint(10, 10));
-    QCOMPARE(Image(p.BtnReset->Picture()), Image(p.ImageList2.Draw(3)));
-    QTest::mouseRelease(p.BtnReset, Qt::RightButton, {}, QPoint(10, 10));
-    QCOMPARE(Image(p.BtnReset->Picture()), Image(p.ImageList2.Draw(2)));
+    ButtonWatch watch(p, resets);
+    FillInputs(p);
+    QTest::mousePress(watch.button, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.Look(), watch.pressed);
+    QTest::mouseRelease(watch.button, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.Look(), watch.normal);
     QCOMPARE(p.TxtRate->text(), QString("5"));
-    QTest::mouseClick(p.BtnReset, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(p.TxtRate->text(), QString("3.25"));
+    QVERIFY(watch.pressedDuringWork.isEmpty());
+    QTest::mouseClick(watch.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(watch.pressedDuringWork, QList<bool>{true});
+    if (resets) QCOMPARE(p.TxtRate->text(), QString("3.25"));
   }
 };
 
